The end-to-end voice call test promises more than it checks. Its header says that the reply is stored and that nothing goes to a server, yet it only looks at the session's message list and counts punctuation requests. Please have it confirm that the chat reaches the store and that no turn is handed to a server or cloud back end.

Also cover a call that is closed while listening: words delivered afterwards must start no turn. Finally, a check that fails halfway must not leave the loaded model and other process-wide state behind for later tests.

The header comment of this test makes three claims: the fed words become the user message, the recited reply is stored and spoken, and nothing goes to a server. The first claim and the spoken half of the second are checked directly. The other two are backed by weaker evidence than the wording suggests, and I want the checks to match the claims.

Take the storage claim first. The test reads `messages()`, which is the open chat's list in memory. If the pipeline filled that list but never wrote the chat, `messages().size()` would still be 2, the first entry would still be "Hi, Sam.", and the test would pass. The store is a separate class, `ChatListStore`, and `entryAt` gives the stored JSON text of one chat. So the direct check is that the store holds one entry and that this entry contains both "say hello" and "Hi, Sam.". Both texts are plain ASCII without quotes or backslashes, so JSON encoding does not change them and a substring search is enough.

Timing matters for that check. The test wakes up as soon as `synth.spoken` is not empty, and the save may come slightly later, because speaking and saving are probably separate completion steps. I therefore poll with `waitUntil` instead of reading the store once. I put the wait before `synth.finish()`, while the fake synthesiser is still in the middle of its utterance. After `finish()` the call listens again, and a long wait there could run into its silence handling.

The server claim rests on `punctuationRequests` being 0. That counter covers one kind of request, the repunctuation of the heard words. A chat turn wrongly routed to a server would not touch it. Such a fault would probably surface as a missing or different reply, but only indirectly, and possibly after the full 120000 ms limit. `TurnDispatch` is the point where every turn is given to a back end, and `setHandler` exists so that a test can replace one. Counting handlers for `OnlineServer`, `Cloud` and `OpenAICompatible` answer the question exactly, while the `Local` handler stays the real one and the reply still comes from the tiny model.

I considered a small listening socket that counts connections. It would need a networking dependency in this test, and it would only notice traffic to the one host it stands for. The handlers cover the three non-local back ends of the enum without opening anything. I also assert that `ports.onlineServerReady()` is false, because the inference mode is set to `Offline`. This ties the zero punctuation count to its reason. `ports` is passed to `VoiceCallLoop` by copy, so it can still be called afterwards.

The next problem is the clean-up. The five calls that unload the model and reset the registry, the store, the voice enhancement and the session stand at the very end of the test body. Every `ASSERT_` before them returns from the function. Suppose the reply never comes: `waitUntil` on `synth.spoken` gives false, the assertion returns, and under the present lines none of the five calls run. Later tests in the same process then start with a loaded model and a used session. With the clean-up in a destructor, the same failure still unloads and resets everything.

A gtest fixture would be the usual tool for that, but gtest refuses to mix `TEST` and `TEST_F` in one suite. The synthesiser case in this file also belongs to `VoiceCallEndToEnd`, so a fixture would force a renamed suite or an unneeded model load for that case. A plain struct, `TinyModelChat`, works like the existing `TempHome` and leaves the test names alone. Its set-up lives in a `start()` member returning void, because the `ASSERT_` macros cannot be used in a constructor. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops them at once.

Order of destruction needs some care. `TempHome` is a member of the struct, so it goes away after the destructor body, which means that the store is closed before its folder is removed. The struct is the first local in each test, so the call, its ports and the fakes are destroyed before the model is unloaded. The counting handlers capture `this`, so the destructor must also reset `TurnDispatch`; otherwise a later turn could run a handler that points to a dead object.

With the set-up shared, the missing case becomes cheap. `close()` promises that nothing runs any more, but the present test only closes the call as its last step and looks at nothing afterwards. A recogniser can plausibly deliver a last result just after the person hangs up. `FakeRecognizer` keeps its `onResult` callback after `stop()`, so `say()` after `close()` reproduces exactly that situation, and the loop object is still alive to receive the words.

For that input, `say("say hello", true)` after `close()`, the new case waits 1000 ms and then expects an empty `messages()`, an empty `synth.spoken` and `recognizer.listens` still at 1. The loop polls every 100 ms, so a poll that wrongly survived the closing would have about ten chances to send the words in that time. The model is really loaded in this case, so a wrongly sent turn could be answered and would not fail quietly for want of a model. In the existing case the same words before closing give two messages, one spoken reply and `listens` equal to 2, so the two cases together pin down what closing changes.

What remains is to keep the existing expectations as they are. The first message, the last message, the transcript and the second listening phase are still checked with the same values, and the recited text is unchanged. The second case costs one more load of the tiny model, which is acceptable because `resetLocalInference` puts the facade back to a fresh state each time. The header comment also has to mention the closed call, since the file no longer covers just one answered turn.

@@ -1,5 +1,6 @@
 // One call turn through the real chat turn pipeline on the tiny model: the fed words become
 // the user message, the recited reply is stored and spoken, and nothing goes to a server.
+// Words that arrive once the call is closed start no turn.
 #include "app_services/media.h"
 #include "call_fakes.h"
 #include "chat_session/session_state.h"
@@ -22,11 +23,26 @@
 
 constexpr int kTimeout = 120000;
 
-TEST(VoiceCallEndToEnd, FedWordsAreAnsweredByTheTinyModelAndSpoken) {
+// The app on the tiny reciting model in a fresh home. Its end puts the process-wide state
+// back, also when a failed check leaves the test early.
+struct TinyModelChat {
   TempHome home;
+  int serverTurns = 0;  // turns handed to any back end but the local model
+
+  void start();
+  ~TinyModelChat();
+};
+
+void TinyModelChat::start() {
   resetSessionForTesting();
   ChatListStore::resetForTesting();
   TurnDispatch::instance().resetForTesting();
+  for (const TurnBackend backend : {TurnBackend::OnlineServer, TurnBackend::Cloud, TurnBackend::OpenAICompatible}) {
+    TurnDispatch::instance().setHandler(backend, [this](TurnRequest) -> QCoro::Task<QString> {
+      ++serverTurns;
+      co_return QString();
+    });
+  }
   StreamResumeManager::instance().clearResumeState();
   resetLocalInference();
   VoiceEnhancementManager::resetForTesting();
@@ -43,6 +59,21 @@
   const auto error =
       loadIntoFacade(tinyRecitingChatModel(QStringLiteral("corvelle-tiny-mistral.gguf"), "Hi, Sam."), config, kTimeout);
   ASSERT_FALSE(error) << error->toStdString();
+}
+
+TinyModelChat::~TinyModelChat() {
+  runTask(LocalInference::instance().unloadModel(), kTimeout);
+  RuntimeRegistry::instance().clearForTesting();
+  // The counting handlers point to this object.
+  TurnDispatch::instance().resetForTesting();
+  ChatListStore::resetForTesting();
+  VoiceEnhancementManager::resetForTesting();
+  resetSessionForTesting();
+}
+
+TEST(VoiceCallEndToEnd, FedWordsAreAnsweredByTheTinyModelAndSpoken) {
+  TinyModelChat chat;
+  ASSERT_NO_FATAL_FAILURE(chat.start());
 
   FakeRecognizer recognizer;
   RecordingSynth synth;
@@ -64,22 +95,47 @@
   ASSERT_TRUE(waitUntil([&] { return !synth.spoken.isEmpty(); }, kTimeout));
   EXPECT_EQ(synth.spoken.first(), QStringLiteral("Hi, Sam."));
   EXPECT_EQ(punctuationRequests, 0);
+  EXPECT_FALSE(ports.onlineServerReady());
+  EXPECT_EQ(chat.serverTurns, 0);
   ASSERT_EQ(messages().size(), 2);
   EXPECT_EQ(messages().last().text, QStringLiteral("say hello"));
   EXPECT_EQ(messages().first().text, QStringLiteral("Hi, Sam."));
   const QList<VoiceTranscriptTurn> transcript = {{QStringLiteral("say hello"), true},
                                                  {QStringLiteral("Hi, Sam."), false}};
   EXPECT_EQ(call.transcript(), transcript);
+  // Both sides of the turn reach the store, not only the session's list.
+  const auto stored = [] {
+    const ChatListStore& store = ChatListStore::instance();
+    return store.count() == 1 && store.entryAt(0).contains(QStringLiteral("say hello")) &&
+           store.entryAt(0).contains(QStringLiteral("Hi, Sam."));
+  };
+  EXPECT_TRUE(waitUntil(stored, kTimeout));
   // The spoken reply ends and the next turn listens.
   synth.finish();
   EXPECT_TRUE(waitUntil([&] { return recognizer.listens == 2; }, 5000));
   call.close();
+}
 
-  runTask(LocalInference::instance().unloadModel(), kTimeout);
-  RuntimeRegistry::instance().clearForTesting();
-  ChatListStore::resetForTesting();
-  VoiceEnhancementManager::resetForTesting();
-  resetSessionForTesting();
+TEST(VoiceCallEndToEnd, WordsAfterTheCallIsClosedStartNoTurn) {
+  TinyModelChat chat;
+  ASSERT_NO_FATAL_FAILURE(chat.start());
+
+  FakeRecognizer recognizer;
+  RecordingSynth synth;
+  auto parts = appVoiceCall(QColor(0x67, 0x50, 0xA4));
+  VoiceCallPorts ports = parts->ports;
+  ports.recognizer = &recognizer;
+  ports.synth = &synth;
+  VoiceCallLoop call(ports);
+  call.open();
+  ASSERT_TRUE(waitUntil([&] { return recognizer.listening; }, 5000));
+  call.close();
+  // A recogniser may still deliver what it heard just before the call was closed.
+  recognizer.say(QStringLiteral("say hello"), true);
+  waitUntil([] { return false; }, 1000);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(synth.spoken.isEmpty());
+  EXPECT_EQ(recognizer.listens, 1);
 }
 
 }  // namespace
